The two-component edge model is fitted from one fixed guess of the second component: a share of 8 % of the step, several times wider than the core. If the search from there ends in a poor solution, the profile is refused and left to the noisier measured curve, even when a strong close halo or a faint far flare would have explained it. Before a profile is refused, the fit should also be attempted from guesses of those two kinds. Profiles that are explained today must keep exactly the model they get now, and the criteria for accepting a model must not get looser.

After the one-component fit, the present code builds a single set of starting parameters for two components. The second component gets 8 % of the fitted step and a width of `5 * p1[3] + 1`, while the core keeps 92 % of the step and nine tenths of the fitted sigma. `two.run(best2)` moves on from there, and whatever it returns is final. If either amplitude is not positive, `cost2` is set back to `cost1`, so the one-component model is chosen. The chosen model is then judged, and a refusal ends the function.

The weakness is that a least-squares search for two overlapping Gaussians is local. The sum of squares may have more than one minimum, and the amplitudes are free to go negative on the way. A profile with a halo that carries 40 % of the step at less than twice the fitted width is a long way from an 8 % share at more than five times that width. A flare of a few percent at a dozen core widths is off in the other direction. I cannot claim from the code that the search fails on such profiles, but when it does fail, nothing gives the model a second chance.

Suppose the one-component fit gives `p1` with dark 40, amplitude 160, shift 0 and sigma 1.5. Today the only start is amplitudes 147.2 and 12.8 with sigmas 1.35 and 8.5. With the new table that start comes first and is the same. If its model is refused, the next start has amplitudes 96 and 64 with sigmas 1.05 and 2.7, and the last has amplitudes 155.2 and 4.8 with sigmas 1.425 and 22. They bracket the present guess on both sides, which is why I stop at two more.

The obvious alternative is to run every start and keep the lowest sum of squares. I decide against it because it changes models that are accepted today, if only in the last digits, and makes every good profile pay for three searches. Trying the next start only after a refusal avoids both: an accepted profile returns inside the first pass of the loop, with the same starting numbers and the same conditions as now. The extra time falls on refused profiles, which need at most two further two-component searches.

More attempts must not turn into more chances to slip through the tests. If a good two-component fit is refused and a later search lands in nearly the same place, a tiny difference in its residuals could tip a borderline score. So I keep the best sum of squares judged so far in `best`, and a later fit has to beat it by more than `kSecondComponentGain` in chi-square. At the first start `best` equals `cost1`, so this is exactly today's condition for keeping a second component.

In numbers, take a one-component chi-square of 400, that is `cost1 / var`, and a first search that ends with a negative second amplitude. Today the gain counts as zero, the one-component model is judged, and if it is refused the result is `std::nullopt`. In the new loop that same judgement happens first. If the halo start then reaches 90 with positive amplitudes and clearly different sigmas, its gain of 310 is above 14 and its model is judged in turn. If it only reaches 390, the gain of 10 is too small and it is skipped.

The one-component model also needs care. If a first two-component fit gains enough but is refused, and a later start finds no gain, falling back to one component would accept a model already known to be the worse description. The loop therefore considers `p1` only at the first start, and a later start without a kept second component is passed over.

Judging now happens from inside a loop, so it needs to be callable for any fit. I make it a member of `Fit`, because it works on that fit's samples, aperture and number of parameters, and already relies on `row` and `shape_score`. Its body is the present judging code, which stays where it is, with the model filled from `p` at the top. For the one-component fit, `p[4]` and `p[5]` remain at the zeros they start with, so `amp2` and `sigma2` are still zero.

The signature of `fit_esfr_model` stays as it is, and its caller in the e-SFR measurement hands the result straight on. The only difference a caller can notice is a model where there was none before. I leave the ten-percent test on the ratio of the sigmas alone, including the fact that it allows either component to be the wider one.

Tests should pin down three things. Profiles built from a strong close halo and from a faint far flare should be fitted over several noise seeds, with the MTF near the true one. A plain Gaussian should still give one component. Flat-topped or triangular line spreads should still be refused about as often as now, since no sum of two positive concentric Gaussians is flatter than a Gaussian and the extra starts should find no gain there.

@@ -15,6 +15,18 @@
 // A second component is kept when it lowers the chi-square by more than
 // this (two more parameters; about p = 0.001 for pure noise).
 constexpr double kSecondComponentGain = 14;
+// Where the fit of two components starts: shares of the one-component fit's
+// step and multiples of its sigma, the second sigma plus `offset` pixels.
+// A moderate tail comes first; a profile that is not explained from there is
+// tried as a strong close halo and then as a faint far flare.
+struct SecondStart {
+  double amp1, sigma1, amp2, sigma2, offset;
+};
+constexpr SecondStart kSecondStarts[] = {
+    {0.92, 0.9, 0.08, 5, 1},
+    {0.6, 0.7, 0.4, 1.8, 0},
+    {0.97, 0.95, 0.03, 12, 4},
+};
 // The residuals must match the noise: reduced chi-square at most
 // 1 + kChi2Sigmas * sqrt(2 / n) over n samples.
 constexpr double kChi2Sigmas = 3;
@@ -175,6 +187,10 @@
     const double free = vv - taken;
     return free > 1e-12 * vv ? rv * rv / (var * free) : 0;
   }
+  // The model of the fitted parameters `p`, if it explains the profile: its
+  // residuals within `core` pixels of the edge and everywhere, and its core's
+  // shape, must agree with noise of variance `var`.
+  std::optional<EsfrModel> judge(const Params& p, double core, double var) const;
   // Gauss-Jordan with partial pivoting on the n x (n + 1) system; the
   // solution lands in the last column.
   bool solve(double A[6][7]) const {
@@ -258,28 +274,37 @@
   Params p1 = {dark, bright - dark, 0, sigma0, 0, 0};
   const double cost1 = one.run(p1);
 
-  // The second component starts as a wider share of 8 % of the step;
-  // the fit moves it as far out as the profile asks.
-  Fit two{samples, c, s, 6, done};
-  Params best2 = {p1[0], 0.92 * p1[1], p1[2], 0.9 * p1[3], 0.08 * p1[1], 5 * p1[3] + 1};
-  double cost2 = two.run(best2);
-  if (!(best2[1] > 0 && best2[4] > 0)) cost2 = cost1;
+  // The fit moves the second component from its start as far out as the
+  // profile asks. The next start is tried only when the model is refused, and
+  // its fit must then gain as much on the best one judged so far as a second
+  // component must on a single one.
+  const Fit two{samples, c, s, 6, done};
+  double best = cost1;
+  for (const SecondStart& from : kSecondStarts) {
+    Params p2 = {p1[0], from.amp1 * p1[1], p1[2], from.sigma1 * p1[3],
+                 from.amp2 * p1[1], from.sigma2 * p1[3] + from.offset};
+    const double cost2 = two.run(p2);
+    const bool kept = p2[1] > 0 && p2[4] > 0 && (best - cost2) / var > kSecondComponentGain &&
+                      std::abs(p2[5] / p2[3] - 1) > 0.1;
+    // One component alone is judged at the first start only.
+    if (!kept && &from != &kSecondStarts[0]) continue;
+    const auto m = kept ? two.judge(p2, core, var) : one.judge(p1, core, var);
+    if (m) return m;
+    if (kept) best = cost2;
+  }
+  return std::nullopt;
+}
+
+std::optional<EsfrModel> Fit::judge(const Params& p, double core, double var) const {
   EsfrModel m;
   m.aperture_cos = c, m.aperture_sin = s;
-  if ((cost1 - cost2) / var > kSecondComponentGain && std::abs(best2[5] / best2[3] - 1) > 0.1) {
-    m.components = 2;
-    m.dark = best2[0], m.amp1 = best2[1], m.shift = best2[2], m.sigma1 = best2[3], m.amp2 = best2[4],
-    m.sigma2 = best2[5];
-  } else {
-    m.dark = p1[0], m.amp1 = p1[1], m.shift = p1[2], m.sigma1 = p1[3];
-  }
+  m.components = n == 6 ? 2 : 1;
+  m.dark = p[0], m.amp1 = p[1], m.shift = p[2], m.sigma1 = p[3], m.amp2 = p[4], m.sigma2 = p[5];
   if (!(m.amp1 > 0)) return std::nullopt;
   // Judge the residuals near the edge and everywhere, summed over groups of
   // kGroupWidth pixels: a misfit of the shape is smooth over such a group
   // while the noise averages down, so the test finds a smaller misfit than
   // one on single bins would.
-  const Fit& chosen = m.components == 2 ? two : one;
-  const Params& p = m.components == 2 ? best2 : p1;
   struct Groups {
     double chi = 0, sum = 0, weight = 0, start = 0;
     int n = 0;
@@ -295,14 +320,14 @@
   } near, all;
   for (const auto& q : samples) {
     double slopes[6];
-    const double r = q.value - chosen.row(p, q, slopes);
+    const double r = q.value - row(p, q, slopes);
     all.add(q.u, r, q.count);
     if (std::abs(q.u - m.shift) <= core) near.add(q.u, r, q.count);
   }
   near.close(), all.close();
   const int params = m.components == 2 ? 6 : 4;
   if (near.n < 4 || all.n <= 2 * params) return std::nullopt;
-  m.shape_score = chosen.shape_score(p, var);
+  m.shape_score = shape_score(p, var);
   if (m.shape_score > kShapeScore) return std::nullopt;
   m.chi2_core = near.chi / var / near.n;
   m.chi2_all = all.chi / var / (all.n - params);
